`PaintBackground` is hard to check by reading. The rule for which way the background picture repeats is written out twice, once per axis, and each loop header mixes that rule with the special case that always draws the first tile. `DrawPage` has a smaller form of the same problem: it works out the visible band at the top of the function, far from the one call that uses it.

Please simplify this painting geometry so that each rule is stated once and each value appears next to its use. The painted result must stay exactly the same.

The tile code in `PaintBackground` answers three questions at once: does the picture repeat along an axis, how far do the tiles reach, and is the first tile drawn regardless. The first answer sits in `across` and `down`, two conditions that differ only in whether they exclude `kRepeatY` or `kRepeatX`. The other two are packed into loop headers of the form `y == 0 || (down && y < client_height)`. To confirm that the two axes behave alike, I have to compare two pairs of nearly identical expressions.

Both loops really run from 0 to an end that can be known beforehand. If the picture does not repeat along the axis, the end is 1, because position 0 is below it and the next position, at least 1, is not. If it does repeat, the end is the client length, raised to at least 1 so that the first tile is still drawn in an empty client area. I put this in a small function, `TilesEnd`, which receives the repeat value, the value that means repetition along the other axis only, and the client length. The loops then become ordinary `x < right` and `y < bottom` loops.

One tempting shortcut is to treat the repeat value as a bit mask, since `kRepeatX` is 1, `kRepeatY` is 2 and `kRepeatBoth` is 3. I decide against it. The field is a plain `int`, and the present conditions treat a value outside the enumeration, such as 4, as repeating both ways, whereas a mask test would treat 4 as no repetition. Callers probably pass only the enumerators, but a simplification should not depend on that, so `TilesEnd` keeps the two comparisons as they are today.

Take a client area of 250 by 100 pixels, a picture of 100 by 60 and `kRepeatX`. Today `across` is true and `down` is false, so the picture is drawn at x positions 0, 100 and 200 in the single row at y 0. With the new code `right` is 250 and `bottom` is 1, which gives the same three positions in the same order. With `kRepeatBoth` the ends are 250 and 100, so a second row follows at y 60, just as it does now.

The empty client area is the case that is easiest to lose. With a client size of 0 by 0 and `kRepeatBoth`, the `x == 0` and `y == 0` parts of today's headers still allow one draw at (0, 0). A bare `x < client.x` would draw nothing there. `std::max(client_length, 1)` makes both ends 1, so that one draw remains. The early return for a picture without a positive width and height has to stay ahead of the loops, because a step of 0 would never reach the end.

The loops and the size check move into `DrawTiles`, a function local to this source file, which takes the device context, the bitmap, the repeat value and the client size. It needs nothing else from the window, so the class declaration does not change. `PaintBackground` then clears the context and, if there is a bitmap, hands over to `DrawTiles`. The comment above it about page coordinates still describes the result, so I leave it alone.

In `DrawPage`, `size` and `top` are computed before the background is painted, although only the final `Draw` call reads them. I compute both ends of the band directly before that call and name them `band_top` and `band_bottom`, matching the parameters of the cells' `Draw`. The arithmetic is unchanged: with an offset of 320 and a window height of 200 the band is 320 to 519 either way. It still uses `GetSize` rather than the client size, because switching would alter the band whenever the two differ. The offset itself is still read first, since the device origin depends on it.

Several window tests already draw pages through `DrawPage`, and they should pass untouched. A test aimed at this code should pin the tile positions for all four repeat values, with a client area that is not a whole multiple of the picture's size. It should also pin the single tile for an empty client area, because that is where a plain loop bound would go wrong.

@@ -2,12 +2,38 @@
 // a picture drawn once or tiled) and the cells of the visible band, drawn
 // into an off-screen buffer and copied to the screen in one step.
 #include "veskhtml/window/window.h"
+
+#include <algorithm>
 
 #include <wx/dcbuffer.h>
 
 #include "veskhtml/layout/container.h"
 #include "veskhtml/layout/rendering_style.h"
 #include "veskhtml/reader/values.h"
+
+namespace {
+
+// Where the tiles along one axis end: at 1, after the first tile, when the
+// picture does not repeat or repeats along the other axis only; else at the
+// client area's length, at least 1 so that the first tile is always drawn.
+int TilesEnd(int repeat, int other_axis_only, int client_length) {
+  if (repeat == kRepeatNone || repeat == other_axis_only) return 1;
+  return std::max(client_length, 1);
+}
+
+// Draws the picture at (0, 0) and repeats it from there as `repeat`
+// (eBackgroundRepeat) says, as far as a client area of that size reaches.
+void DrawTiles(wxDC& dc, const wxBitmap& bitmap, int repeat, const wxSize& client) {
+  const wxSize tile = bitmap.GetSize();
+  if (tile.x <= 0 || tile.y <= 0) return;
+  const int right = TilesEnd(repeat, kRepeatY, client.x);
+  const int bottom = TilesEnd(repeat, kRepeatX, client.y);
+  for (int y = 0; y < bottom; y += tile.y) {
+    for (int x = 0; x < right; x += tile.x) dc.DrawBitmap(bitmap, x, y, true);
+  }
+}
+
+}  // namespace
 
 void VeskHtmlWindow::SetPageBackgroundColour(const wxColour& colour) {
   m_pageBackgroundColour = colour;
@@ -33,8 +59,6 @@
 void VeskHtmlWindow::DrawPage(wxDC& dc) {
   if (m_drawingLock > 0 || !m_rootCell) return;
   const VeskPagePoint offset = ViewOffset();
-  const wxSize size = GetSize();
-  const int top = VeskClampToInt(offset.y);
   dc.SetDeviceOrigin(VeskClampToInt(-offset.x), VeskClampToInt(-offset.y));
   PaintBackground(dc);
   dc.SetMapMode(wxMM_TEXT);
@@ -45,7 +69,10 @@
   info.selection = m_selection.get();
   info.style = &style;
   info.pageBgColour = m_pageBackgroundColour;
-  m_rootCell->Draw(dc, 0, 0, top, VeskClampToInt(int64_t(top) + size.y - 1), info);
+  // The visible band: the first and the last page row that the window shows.
+  const int band_top = VeskClampToInt(offset.y);
+  const int band_bottom = VeskClampToInt(int64_t(band_top) + GetSize().y - 1);
+  m_rootCell->Draw(dc, 0, 0, band_top, band_bottom, info);
 }
 
 // Positions are page coordinates: the tiles cover the top of the page, as
@@ -57,16 +84,5 @@
   dc.SetBackground(wxBrush(colour, wxBRUSHSTYLE_SOLID));
   dc.Clear();
   if (!has_bitmap) return;
-
-  int client_width = 0, client_height = 0;
-  GetClientSize(&client_width, &client_height);
-  const int tile_width = m_pageBackgroundBitmap.GetWidth();
-  const int tile_height = m_pageBackgroundBitmap.GetHeight();
-  if (tile_width <= 0 || tile_height <= 0) return;
-  const bool across = m_backgroundRepeat != kRepeatNone && m_backgroundRepeat != kRepeatY;
-  const bool down = m_backgroundRepeat != kRepeatNone && m_backgroundRepeat != kRepeatX;
-  for (int y = 0; y == 0 || (down && y < client_height); y += tile_height) {
-    for (int x = 0; x == 0 || (across && x < client_width); x += tile_width)
-      dc.DrawBitmap(m_pageBackgroundBitmap, x, y, true);
-  }
+  DrawTiles(dc, m_pageBackgroundBitmap, m_backgroundRepeat, GetClientSize());
 }
